The group tests barely cover requests that the library has to refuse or that find nothing. The only matcher checked as invalid has an index one past the end, in an all-of set. A rejected component change, a null replacement, asking again for the single entity after the error, and listing an emptied group are not pinned down. Please cover these cases: bad indices below the range and in the other matcher sets, refused or no-op changes and the events they leave behind, and groups shrinking back to one or zero entities. A regression here would leave systems acting on wrong group contents.

The check on invalid matchers passes one input, `Ecs::AllOf({Index::Total})`, and expects `Ecs::MatcherException`. `Index::Total` is 7, so this proves that the upper bound of an all-of set is checked and nothing more. `Context::GetGroup` promises to fail for any index the context does not have, and a matcher has three sets. An implementation that looked just at the largest index, or just at the all-of set, would still pass.

I want three further matchers refused. `AllOf({-1})` tests the lower bound, which matters because the context converts indices to `std::size_t` when it looks up the groups for an index. `AnyOf({Index::Position, Index::Total})` puts a valid index, 5, next to the invalid 7. `AllOf({Index::Position}).NoneOf({Index::Total})` hides the bad index in the exclusion set, where it is easiest to overlook, since the all-of part alone is a good matcher. A small array and a loop suit this, with `ToString()` in the failure message so that a failing matcher names itself. I have the bodies of neither `GetGroup` nor the matcher functions to hand, so these expectations rest on the documented contract.

The table of changes and expected events is the natural home for the refused and no-op changes, because each entry there starts from a known entity and compares the whole event log. A separate test would have to repeat that setup. The nearby "destroy" entry expects exactly `-0:5=1`, and the new entries follow the same form.

For a null replacement, `ReplaceComponent` documents that null removes the component. With x at 1, the log should hold `-0:5=1` and no addition. Clearing the `Destroyed` flag on an entity that does not have it should give an empty log, because `SetFlag` does nothing when the value already matches. Both are quiet edge cases: a group that reported a spurious addition with a null component would hand its handlers a pointer they may dereference.

The refused changes need the exception and the log checked together. On an entity that already has a position, `AddPosition(7, 0)` must throw `Ecs::EntityAlreadyHasComponentException`, leave x at 1 and raise no event. After `Destroy()`, the same call must throw `Ecs::EntityIsNotEnabledException`, and the log must still hold just `-0:5=1` from the destruction. I leave out removing a position from a destroyed entity, because both the missing component and the disabled entity could justify an error there, and the headers do not say which comes first.

The single-entity test currently creates the second entity without keeping a pointer, and it ends once the error text has been checked. So nothing after the error shows that the group recovers. If I keep that entity as `b`, I can destroy it and expect the typed view to return `a` again. Destroying `a` as well should then give null. I ask the typed view for that null on purpose: `GroupOf` uses `static_cast`, and `TestEntity` has another base ahead of `Ecs::Entity`, so the address is adjusted for a real entity but must stay null for an empty group. A hand-written offset would turn null into a huge bad address.

The list test ends with five members whose x is 99. Destroying all of them takes the group to zero, which lets me check that `count()` is 0, that a new list has size 0, and that walking it never enters the loop body. The walk is worth having beside the size, because `EntityList` also allows for a list with no vector behind it, and `begin()` and `end()` have to agree. The list taken at the start should still report 5, since a list never changes after it is handed out. I check its size and leave its elements alone, because those objects may have been recycled in the meantime.

None of this needs a new include: the exception types come from `ecs/EcsException.h`, the header that declares `MatcherException`, and the other calls belong to the entity, group and matcher interfaces already in use here. The existing checks keep their inputs and expected values, so the tests become stricter without changing what they already require.

@@ -64,6 +64,16 @@
     // Total is one past the last valid index, so the context refuses the matcher instead of making
     // a group that could not match.
     EXPECT_THROW(context.GetGroup(Ecs::AllOf({Index::Total})), Ecs::MatcherException);
+    // One bad index is enough, below the range as well as above it and in any of the three sets; a
+    // valid index beside it does not save the matcher.
+    const Ecs::Matcher refused[] = {
+        Ecs::AllOf({-1}),
+        Ecs::AnyOf({Index::Position, Index::Total}),
+        Ecs::AllOf({Index::Position}).NoneOf({Index::Total}),
+    };
+    for (const Ecs::Matcher& m : refused) {
+        EXPECT_THROW(context.GetGroup(m), Ecs::MatcherException) << m.ToString();
+    }
 }
 
 TEST_F(GroupTest, ChangesReachTheGroupAsAdditionsAndRemovals) {
@@ -105,6 +115,23 @@
          },
          {"-0:2", "+0:2"}},
         {"destroy", [](TestEntity& e) { e.Destroy(); }, {"-0:5=1"}},
+        {"replace with null",
+         [](TestEntity& e) { e.ReplaceComponent(Index::Position, nullptr); },
+         {"-0:5=1"}},
+        {"clear a flag that is not set", [](TestEntity& e) { e.isDestroyed(false); }, {}},
+        {"second add refused",
+         [](TestEntity& e) {
+             EXPECT_THROW(e.AddPosition(7, 0), Ecs::EntityAlreadyHasComponentException);
+             EXPECT_EQ(e.position().x, 1) << "the component in place is kept";
+         },
+         {}},
+        {"add after destroy refused",
+         [](TestEntity& e) {
+             // The one event comes from Destroy; the refused component raises none.
+             e.Destroy();
+             EXPECT_THROW(e.AddPosition(7, 0), Ecs::EntityIsNotEnabledException);
+         },
+         {"-0:5=1"}},
     };
     for (const Case& c : cases) {
         // The expected texts name entity 0, so each case needs a context of its own in which
@@ -159,7 +186,8 @@
     // TestEntity has another base ahead of Ecs::Entity, so the two pointers to one entity differ
     // in value and a plain reinterpretation would fail this comparison.
     EXPECT_EQ(Ecs::GroupOf<TestEntity>(g).GetSingleEntity(), a) << "the typed view adjusts the address";
-    context.CreateEntity()->AddName("b");
+    TestEntity* b = context.CreateEntity();
+    b->AddName("b");
     // The message is checked as well as the type, so the exception is caught by hand, and the
     // failure after the call covers the case where nothing is thrown.
     try {
@@ -175,6 +203,12 @@
         EXPECT_NE(text.find("Entity_0(Name)"), std::string::npos) << text;
         EXPECT_NE(text.find("Entity_1(Name)"), std::string::npos) << text;
     }
+    // The error lasts only as long as the second entity does.
+    b->Destroy();
+    EXPECT_EQ(Ecs::GroupOf<TestEntity>(g).GetSingleEntity(), a);
+    // With no entity left, the typed view has to pass null on without adjusting it.
+    a->Destroy();
+    EXPECT_EQ(Ecs::GroupOf<TestEntity>(g).GetSingleEntity(), nullptr);
 }
 
 TEST_F(GroupTest, EntityListStaysUnchangedWhileItsEntitiesAreDestroyed) {
@@ -201,6 +235,16 @@
     for (TestEntity* e : group.GetEntities()) {
         EXPECT_EQ(e->position().x, 99);
     }
+    // An emptied group gives an empty list, while the list held since the start keeps its size.
+    for (TestEntity* e : group.GetEntities()) {
+        e->Destroy();
+    }
+    EXPECT_EQ(group.count(), 0);
+    EXPECT_EQ(group.GetEntities().size(), 0u);
+    for (TestEntity* e : group.GetEntities()) {
+        ADD_FAILURE() << "unexpected " << e->ToString();
+    }
+    EXPECT_EQ(list.size(), 5u);
 }
 
 TEST_F(GroupTest, HandlersMayChangeGroupsAndHandlersWhileBeingNotified) {
